A PPM picture can carry comment lines in its header, for example to say which machine or tool produced it. Today those comments are skipped and lost on conversion, so whoever opens the PNG later cannot read them. Keep the header comments that have any text in the resulting PNG, as its standard "Comment" text, one line for each comment. The text should be plain printable ASCII and limited in length, so that an odd or huge comment does no harm. Pictures without such comments, refused pictures and pictures that are already PNG should give what they give now.

HeaderNumber treats a '#' in the PPM header as something to step over. It advances Pos to the next newline and carries on looking for digits, so the text between the two is never stored. PngFromScreenshot then writes IHDR, IDAT and IEND, and none of them has room for that text. The parser therefore already finds every comment ahead of the three numbers, and the information is lost only because nobody keeps it.

PNG has a place for exactly this. A tEXt chunk holds a keyword, a zero byte and the text, and "Comment" is one of the keywords the format predefines. PutChunk already writes the length, type and CRC of any chunk, so a small PutComment only has to assemble the data. The screenshots are turned into PNG because mail programs do not show PPM, so the PNG is often the only copy a reader gets, and a note about its origin should travel with it.

I want to collect the comments where they are already recognised. A separate pass over the header would have to repeat the rules for blanks, digits and the end of the header, and the two versions could drift apart. So HeaderNumber gets a third parameter, Comments, and passes each comment's range to a helper called AddCommentLine. HeaderNumber sits in the unnamed namespace, so its signature can change without touching the header. The three calls in PngFromScreenshot share one string, and because the declarators in that declaration are evaluated in order, the comments arrive in file order.

The raw bytes should not be copied as they are. A PPM comment has no declared encoding, while tEXt is defined as Latin-1 and must not contain a zero byte. Copying UTF-8 would show wrong characters, and a stray zero would make the chunk invalid. I considered iTXt, which holds UTF-8, but then I would have to validate the input and decide what to do when it fails. Printable ASCII is enough for a note about origin, so a tab becomes a space and any other byte outside the range from space to '~' becomes '?'.

Blanks at both ends of a comment are trimmed. This removes the usual space after '#', and it also removes the '\r' that a file with CRLF line ends leaves in front of the newline. The set of blanks is the one HeaderNumber already tests for, so I move that test into IsBlank and use it in both places. The four characters stay the same, so the parsing of the numbers does not change. A comment that is empty after trimming adds nothing, not even an empty line.

The length needs a limit, because a comment runs to the next newline however far away that is. I choose 1024 bytes for all comments together, which is plenty for a few lines and negligible beside a picture. AddCommentLine stops copying at MaxCommentSize. It also declines to start another line unless the joining newline and at least one character still fit, so the limit never leaves a bare newline at the end. Truncating seems better than refusing the picture, since the pixels are what the caller really wants.

The new chunk goes between IDAT and IEND. PNG allows tEXt anywhere between IHDR and IEND, so placing it ahead of IDAT would be valid too. Putting it behind means that IHDR and IDAT keep their offsets and contents whether or not there is a comment, which is the smaller surprise for code that looks for them at a known position. The chunk is written only when comments is not empty, so a picture without comments gives the same bytes as before.

Take a picture that starts with "P6\n# vm1 console\n2 1\n255\n" and has six bytes of pixels. At present the comment line is skipped, the three numbers come out as 2, 1 and 255, and the PNG has its three chunks with no trace of "vm1 console". With the change the numbers are the same, and comments holds "vm1 console", which is 11 bytes. The tEXt data is then "Comment", a zero byte and those 11 bytes, 19 in total. With length, type and CRC the PNG grows by 31 bytes.

A less tidy case is the comment line "#\tcaf\xC3\xA9 host \r\n". Today it is skipped like any other. Afterwards the leading tab and the trailing space and '\r' are gone, and the two bytes of the accented letter become two question marks, so the text reads "caf?? host". A comment of 2000 times 'x' yields 1024 of them, and the chunk data is 1032 bytes long.

The end of the header deserves some care. After the maximum value exactly one blank is skipped and the pixels begin, so a byte equal to '#' there is colour data. HeaderNumber is not called again after maxValue, so such a byte cannot end up in the comments. I extend the remark at ++pos to say so, because someone who sees comments being collected might be tempted to look for one more at that point.

The callers need no change. The domain checks return the result of PngFromScreenshot directly, and the signature and the meaning of Error stay as they are. A refused picture still returns an empty string, because the collected text is local and is used only at the very end. A picture that is already a PNG is still handed back as it is, so no comment is ever added to it.

A test should pin down the exact tEXt chunk for one simple comment and its position directly ahead of IEND. It should also cover two comments joined by a newline, a bare '#' that produces no chunk, the replacement of bytes outside printable ASCII, and the cut at 1024 bytes. One more case should give the same picture with and without a comment and expect identical bytes up to the end of IDAT. A last one should start the pixels with '#' and expect no text chunk.

@@ -1,7 +1,8 @@
 /*
  * Turns a binary PPM screenshot into a minimal PNG. HeaderNumber reads the P6 header, a filter
  * byte is put before each row, zlib deflates all rows together, and PutChunk wraps the result in
- * IHDR, IDAT and IEND chunks. A picture that already passes LooksLikePng is returned unchanged.
+ * IHDR, IDAT and IEND chunks. The comments of the P6 header are kept in a tEXt chunk before IEND.
+ * A picture that already passes LooksLikePng is returned unchanged.
  */
 #include "boottest/png_image.h"
 
@@ -15,6 +16,8 @@
 const char PngSignature[] = "\x89PNG\r\n\x1a\n";
 // A screen of more than this many pixels is no screen but a damaged header.
 constexpr uint64_t MaxPixels = 16384ull * 16384ull;
+// All comments of a header together keep at most this many bytes; the rest is cut off.
+constexpr size_t MaxCommentSize = 1024;
 
 void PutUint32(std::string& Out, uint32_t Value) {
   // Writes big-endian; for example, 640 becomes the bytes 00 00 02 80.
@@ -29,12 +32,44 @@
   PutUint32(Out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
+// Writes Text as a tEXt chunk: the keyword, a zero byte and the text. "Comment" is one of the
+// keywords that PNG itself defines.
+void PutComment(std::string& Out, const std::string& Text) {
+  PutChunk(Out, "tEXt", std::string("Comment\0", 8) + Text);
+}
+
+bool IsBlank(char C) {
+  return C == ' ' || C == '\n' || C == '\r' || C == '\t';
+}
+
+// Adds the header comment in Ppm from Begin up to End, without its '#', as one more line of
+// Comments. Blanks around it are dropped, and a comment of nothing else adds no line.
+void AddCommentLine(std::string& Comments, const std::string& Ppm, size_t Begin, size_t End) {
+  while (Begin < End && IsBlank(Ppm[Begin])) ++Begin;
+  while (End > Begin && IsBlank(Ppm[End - 1])) --End;
+  // A further line needs room for its newline and at least one character.
+  if (Begin == End || Comments.size() + 1 >= MaxCommentSize) return;
+  if (!Comments.empty()) Comments += '\n';
+  for (size_t i = Begin; i < End && Comments.size() < MaxCommentSize; ++i) {
+    const char c = Ppm[i];
+    // A PPM does not say how its comments are encoded, so only printable ASCII is kept.
+    if (c == '\t') {
+      Comments += ' ';
+    } else {
+      Comments += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+}
+
 // The next number of a PPM header at Pos, skipping blanks and comments; -1 when there is none.
-long HeaderNumber(const std::string& Ppm, size_t& Pos) {
+// The text of the skipped comments is added to Comments.
+long HeaderNumber(const std::string& Ppm, size_t& Pos, std::string& Comments) {
   while (Pos < Ppm.size()) {
     if (Ppm[Pos] == '#') {
+      const size_t begin = ++Pos;
       while (Pos < Ppm.size() && Ppm[Pos] != '\n') ++Pos;
-    } else if (Ppm[Pos] == ' ' || Ppm[Pos] == '\n' || Ppm[Pos] == '\r' || Ppm[Pos] == '\t') {
+      AddCommentLine(Comments, Ppm, begin, Pos);
+    } else if (IsBlank(Ppm[Pos])) {
       ++Pos;
     } else {
       break;
@@ -66,14 +101,16 @@
     return "";
   }
   size_t pos = 2;
-  const long width = HeaderNumber(Picture, pos), height = HeaderNumber(Picture, pos), maxValue = HeaderNumber(Picture, pos);
+  std::string comments;
+  const long width = HeaderNumber(Picture, pos, comments), height = HeaderNumber(Picture, pos, comments),
+             maxValue = HeaderNumber(Picture, pos, comments);
   // A maximum value of exactly 255 means one byte per sample; any other value is refused.
   if (width <= 0 || height <= 0 || maxValue != 255 || pos >= Picture.size() ||
       static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > MaxPixels) {
     Error = "the screenshot's PPM header is not one of 8-bit colour";
     return "";
   }
-  ++pos;  // the one blank after the header
+  ++pos;  // the one blank after the header; a '#' from here on is colour data, not a comment
   const size_t row = static_cast<size_t>(width) * 3;
   // For example, 640 by 480 needs 1920-byte rows, 921600 bytes after the header; any bytes past
   // that are ignored.
@@ -105,6 +142,8 @@
   std::string png(PngSignature, 8);
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", packed);
+  // The text comes after IDAT, so IHDR and IDAT are the same with and without a comment.
+  if (!comments.empty()) PutComment(png, comments);
   PutChunk(png, "IEND", "");
   return png;
 }
